Point casts, directed casts and the fixed steps are per-frame hot paths, and we want to be free to make them faster. The physics tests give little cover for that. Too few casts follow a change to a collider or its object, no scene holds many overlapping colliders, and nothing compares the same fall across different frame lengths or puts forces on several bodies at once. Please pin these results, so that a faster search or step that returns stale or wrong answers fails here. Engine behaviour must stay as it is, and no existing check may be weakened.

The hot paths here are `World::raycast` and the fixed-step integration, and neither lives in this test code. What I can do here is pin their results tightly enough that someone can optimise them with confidence. So this work makes nothing faster by itself. It adds the checks that a faster version would have to pass.

The obvious ways to speed up a cast are to keep a list of candidates sorted by depth, to cache each collider's world rectangle, or to sort colliders into a spatial grid. All of them share one weakness, which is that the stored data goes stale when an object changes. The present checks touch this only lightly. At the end of the point cast test, one object is destroyed with `destroyImmediate` and a single cast follows, which expects `panel`.

I extend that ending with the objects that are already in the scene but out of play: `popping`, scaled to nothing, `off`, whose collider is disabled, and `hidden`, which is inactive. Today the last cast at {1, 1} gives `panel`, and the test stops there. In the new lines the cast at the same point gives `popping` once its scale is back to 1, then `off` once its collider is enabled, then `hidden` once it is active. It gives `off` again when `hidden` is switched off. No frame runs between these casts, so a cache refreshed only once a frame would fail.

The depth test has a similar gap. It changes the wagon's own local position, but a cached world depth is more likely to go wrong when only the parent moves. With the wagon at local depth -4, putting `track` at depth 8 gives the wagon world depth 4, behind the dock at 1, so the dock must be found. Putting `track` back at 4 gives world depth 0, and the wagon is in front again. I place these checks before the line that deactivates `track`, so the final check still starts from the state it has today.

In the scale, rotation and offset test, the collider ends up as a bar that reaches from 0 to 8 in world y. I then move the object to x = 10. The old place {0, 7.9} must miss and {10, 7.9} must hit. After that I shrink `size` to {1, 1}. With scale 2 and the centre at y = 4, the box covers y from 3 to 5, so {10, 4.9} hits and {10, 7.9} misses. `size` is a plain public member, so no setter can announce the change, and a cached rectangle could easily miss it.

Small scenes cannot show errors in a broad search, so I add one scene with many overlapping boxes. It holds 64 cards of 1.6 by 1.6 on an 8 by 8 field, and the depth of card `i` is `i * 7 % Count`. The factor 7 is odd and `Count` is 64, so no two cards share a depth and the frontmost card is never ambiguous. Depth also does not follow creation order, so a search that simply returns the first or the last match will be caught.

The expected card comes from a plain loop over the cards' positions, not from `BoxCollider::contains`. Using `contains` would be shorter, but the cast probably uses it too, and one mistake there could then hide in both answers. The probe points lie on half units from -1 to 8, so their distance to a card's centre along an axis is a multiple of 0.5. The card's half width is 0.8, so no probe falls on an edge and rounding cannot decide the result. The outermost probes lie outside the cards, so misses are covered as well.

One probe shows what the shuffling adds. For {1.5, 0.5} with stride 1, cards 1, 2, 9 and 10 cover the point at depths 7, 14, 63 and 6, so card 10 is expected. With stride 5 the same four fields hold cards 13, 26, 53 and 2 at depths 27, 54, 51 and 14, so card 2 is expected. An index left over from the first arrangement would still answer card 10. The scene stays small enough that the plain search is cheap, and I use `ASSERT_EQ` so that a broken cast stops at the first wrong point instead of reporting hundreds.

For casts with a direction, I name the handle of the far box and cast from {20, 0} towards negative x. That must find the far box at x = 10.5, because it is centred at 10 and one unit wide. Then I lift the near box to y = 3, out of the ray's way, and the forward cast must pass on to the far box. Afterwards the near box goes back, so the existing check that expects `nearBox` now also proves that its return is noticed.

For the fixed steps, the natural shortcut is to treat one long frame as a single large step. The new fall test covers half a second as 25 frames of 0.02, as 5 frames of 0.1 and as 1 frame of 0.5. In every case the velocity must be about -4.905. With the velocity updated before the position, the fall is 9.81 * 0.02 * 0.02 * 325, or about 1.2753 units, where 325 is the sum of 1 to 25. One step of half a second would fall about 2.45 units, and updating the position first would give about 1.177, so a tolerance of 1e-3 rejects both.

The other fixed-step test gives forces to two bodies of different mass and leaves a third alone. After a 0.1 frame, the body of mass 1 pushed with 10 must move at 0.2, and the body of mass 2 must move at 0.1. Each velocity stands for one fixed step of force, because `RigidBody` clears its forces after each step. If a batched integration kept the force for all five steps, the first value would be 1.0. The checks on the other axes and on the idle body would show forces leaking from one body to another.

I considered timing checks and decided against them, because they depend on the machine and the build, and they say nothing about whether a result is right. All expected values follow from the documented behaviour of the casts and bodies, so I expect them to hold for the engine as it stands. The only supporting change is the inclusion of `<cmath>` and `<vector>`, which the plain search uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/engine_test_support.h"
 
@@ -44,6 +47,15 @@
     }
     world.destroyImmediate(button);
     EXPECT_EQ(world.raycast({1, 1}).object, panel);
+    // Each of these counts from the very next cast, with no frame in between.
+    world.get(popping)->setLocalScale({1, 1, 1});
+    EXPECT_EQ(world.raycast({1, 1}).object, popping);
+    world.get(off)->getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(world.raycast({1, 1}).object, off);
+    world.get(hidden)->setActive(true);
+    EXPECT_EQ(world.raycast({1, 1}).object, hidden);
+    world.get(hidden)->setActive(false);
+    EXPECT_EQ(world.raycast({1, 1}).object, off);
 }
 
 TEST_F(Physics, DepthIsTheWorldDepthOfNestedColliders) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(world.raycast({0, 0}).object, dock);
     world.get(wagon)->setLocalPosition({0, 0, -4});  // world depth 0: in front
     EXPECT_EQ(world.raycast({0, 0}).object, wagon);
+    world.get(track)->setPosition({0, 0, 8});  // the parent alone moves: world depth 4, behind
+    EXPECT_EQ(world.raycast({0, 0}).object, dock);
+    world.get(track)->setPosition({0, 0, 4});  // and back: in front again
+    EXPECT_EQ(world.raycast({0, 0}).object, wagon);
     world.get(track)->setActive(false);  // an inactive parent hides its children from the cast
     EXPECT_EQ(world.raycast({0, 0}).object, dock);
 }
@@ -73,11 +89,51 @@
     o.getComponent<BoxCollider>()->offset = {2, 0};  // along the turned x: up
     EXPECT_TRUE(world.raycast({0, 7.9f}).hit());
     EXPECT_FALSE(world.raycast({0, -0.5f}).hit());
+    o.setPosition({10, 0, 0});
+    EXPECT_FALSE(world.raycast({0, 7.9f}).hit());
+    EXPECT_TRUE(world.raycast({10, 7.9f}).hit());
+    o.getComponent<BoxCollider>()->size = {1, 1};  // now from 3 to 5 in world y
+    EXPECT_TRUE(world.raycast({10, 4.9f}).hit());
+    EXPECT_FALSE(world.raycast({10, 7.9f}).hit());
+}
+
+TEST_F(Physics, PointCastAmongManyShuffledCollidersMatchesAPlainSearch) {
+    // Overlapping cards on an 8 by 8 field, each at a depth of its own that
+    // does not follow the order of creation.
+    constexpr int Side = 8, Count = Side * Side;
+    constexpr int Probes = 2 * Side + 3;  // half units from -1 to Side
+    std::vector<ObjectHandle> cards;
+    for (int i = 0; i < Count; ++i) cards.push_back(box("card", {}, {1.6f, 1.6f}));
+    for (int stride : {1, 5, 11}) {  // odd, so that every place gets one card
+        for (int i = 0; i < Count; ++i) {
+            int place = i * stride % Count;
+            world.get(cards[size_t(i)])->setPosition(
+                {float(place % Side), float(place / Side), float(i * 7 % Count)});
+        }
+        for (int n = 0; n < Probes * Probes; ++n) {
+            Vec2 p{float(n % Probes) * 0.5f - 1, float(n / Probes) * 0.5f - 1};
+            ObjectHandle expected;
+            float nearest = float(Count);  // behind every card
+            for (ObjectHandle h : cards) {
+                Vec3 at = world.get(h)->position();
+                if (std::fabs(p.x - at.x) > 0.8f || std::fabs(p.y - at.y) > 0.8f || at.z >= nearest) continue;
+                expected = h;
+                nearest = at.z;
+            }
+            ASSERT_EQ(world.raycast(p).object, expected) << "stride " << stride << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(Physics, RayWithADirectionFindsTheFirstBoxAlongIt) {
     ObjectHandle nearBox = box("near", {5, 0, 0}, {1, 1});
-    box("far", {10, 0, -3}, {1, 1});
+    ObjectHandle farBox = box("far", {10, 0, -3}, {1, 1});
+    RaycastHit back = world.raycast({20, 0}, {-1, 0});  // from the other end the far box comes first
+    EXPECT_EQ(back.object, farBox);
+    EXPECT_NEAR(back.point.x, 10.5f, 1e-4);
+    world.get(nearBox)->setPosition({5, 3, 0});  // out of the ray's way
+    EXPECT_EQ(world.raycast({0, 0}, {1, 0}).object, farBox);
+    world.get(nearBox)->setPosition({5, 0, 0});
     EXPECT_EQ(world.raycast({0, 0}, {1, 0}).object, nearBox);
     RaycastHit hit = world.raycast({0, 0}, {1, 0});
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4);
@@ -98,6 +154,42 @@
     EXPECT_NEAR(o.position().y, -9.81f * t * t / 2, 0.1f);
     EXPECT_NEAR(body.velocity.y, -9.81f * t, 1e-3);
     EXPECT_EQ(o.position().x, 0.f);
+}
+
+TEST_F(Physics, FallDoesNotDependOnHowTheTimeIsCutIntoFrames) {
+    ObjectHandle h = world.createObject("coin");
+    RigidBody& body = world.get(h)->addComponent<RigidBody>();
+    step(world, 0);
+    struct Case {
+        int frames;
+        float dt;
+    };
+    // Half a second each time: 25 fixed steps, one, five or all of them in a frame.
+    for (Case c : {Case{25, 0.02f}, Case{5, 0.1f}, Case{1, 0.5f}}) {
+        world.get(h)->setPosition({});
+        body.velocity = {};
+        for (int i = 0; i < c.frames; ++i) step(world, c.dt);
+        EXPECT_NEAR(body.velocity.y, -9.81f * 0.5f, 1e-3) << c.dt;
+        // Velocity first, then position: g dt^2 (1 + 2 + ... + 25).
+        EXPECT_NEAR(world.get(h)->position().y, -9.81f * 0.02f * 0.02f * 325, 1e-3) << c.dt;
+    }
+}
+
+TEST_F(Physics, ForcesCountForOneFixedStepAndOnlyOnTheirOwnBody) {
+    world.gravity = {};
+    RigidBody& light = world.get(world.createObject("light"))->addComponent<RigidBody>();
+    RigidBody& heavy = world.get(world.createObject("heavy"))->addComponent<RigidBody>();
+    RigidBody& idle = world.get(world.createObject("idle"))->addComponent<RigidBody>();
+    heavy.mass = 2;
+    step(world, 0);
+    light.addForce({10, 0});
+    heavy.addForce({0, 10});
+    step(world, 0.1f);  // five fixed steps: the first uses the forces up
+    EXPECT_NEAR(light.velocity.x, 0.2f, 1e-4);
+    EXPECT_EQ(light.velocity.y, 0.f);
+    EXPECT_EQ(heavy.velocity.x, 0.f);
+    EXPECT_NEAR(heavy.velocity.y, 0.1f, 1e-4);
+    EXPECT_EQ(idle.velocity, Vec2{});
 }
 
 TEST_F(Physics, RelativeForceIsTurnedWithTheBody) {
